A filter text whose ends carry labels other than "in" and "out", such as "[0:v]scale=32:24[v]" as written for the ffmpeg program's complex graphs, parses today but cannot be built, because its ends are never connected to the clip. Please accept such texts when the open inputs all share one label and there is one labelled output. The label may be read by several filters, and this should also work for "in" itself. A labelled end that is not video should be refused while parsing. Texts that name different inputs stay refused when built, and texts that build today must behave as before.

The place to look is parse, which makes the buffer source and the buffer sink and then gives avfilter_graph_parse_ptr two open ends: the source's output labelled "in" and the sink's input labelled "out". The parser connects an end of the text only when its label matches. Unlabelled first inputs and last outputs work as well, because the parser assumes those two names for them.

Any other label is simply left over. After the call, in_end and out_end hold whatever the parser could not match, and parse frees both lists without looking at them. Its result is still not negative, since an unmatched label is no syntax error. The failure only comes in clip_filter_build, when avfilter_graph_config finds pads with nothing attached.

Take "[0:v]scale=32:24[v]" over 64x48 frames. Under the present lines, in_end comes back with the sink's end and the scale filter's input labelled "0:v", while out_end holds the source's end and the scale filter's output labelled "v". Everything needed to connect the graph is in those two lists, yet they are thrown away and configuring fails. With the change, the source is linked to the scale filter and the scale filter to the sink, so the graph gives 32x24 frames.

The information is therefore already there, and the natural point to use it is between the parser's return and the two avfilter_inout_free calls. A helper, link_open_ends, runs there when the result is not negative. It reads the lists without changing them, so the frees below stay right for success and failure alike. Freeing a list node does not free the filter it points to, because the graph owns the filters.

I considered rewriting the text instead, replacing the user's labels with "in" and "out" before parsing. That would need a second parser for quoting and escapes in libavfilter's syntax, and it could damage a label that is used between two filters of the text. I also considered giving the parser no ends and linking everything myself. That would put texts that work today on a new path, whereas I want the parser's own matching to stay first.

Keeping that order also gives the compatibility argument. A graph can only be configured when every pad is connected, so a text that builds today leaves no end of its own in either list. For such a text the list of inputs is empty, share_label returns false for it, the list of outputs does not have size one, and link_open_ends returns 0 without making a link.

Inputs need one more decision, because a text may read the clip more than once. In "[0:v]hflip[a];[0:v][a]hstack" two inputs are open under the same label, and an output pad of the source can feed only one input. libavfilter's answer is the split filter, so feed_inputs links the first input directly and then puts a split into that link. Here the split gets 2 outputs: output 0 takes over the existing link, and output 1 feeds the other open input. The 64x48 frames come out 128 wide, where today the same text fails to build.

The label "in" needs care in the same situation. If a text reads "[in]" twice, the parser connects the first use and leaves the second one open, so the source is no longer free. It would be strange if reading "0:v" twice worked and reading "in" twice did not. For that reason feed_inputs starts from whether the source already has a link, and avfilter_insert_filter puts the split into whichever link exists, whether the parser made it or I did.

Once the source is linked, though, only leftovers labelled "in" may share it. In "[in][1:v]overlay" the remaining input is labelled "1:v", which plainly asks for another picture, and feeding it the clip again would hide a mistake. The same holds for "[0:v][1:v]overlay", where the labels differ and the source stays unlinked. Both texts still fail when the graph is configured, as they do now. The comment in clip_filter_build mentions this, because such a text does get past parse.

I do not interpret what a label says. A single open input labelled "1:v" or "picture" is fed the clip, since the graph has only one source and nothing else could be meant. An end without any label is left alone, because share_label requires a name on each end it compares. This keeps the rule to what the user actually wrote.

Outputs are stricter. The sink takes one input, so exactly one labelled output has to be open, and the sink must not already be linked. Two open outputs offer no way to choose, even under one label, and they are left for avfilter_graph_config to refuse. The words of that refusal may name a different pad than before, since the source can now be linked where it was not, but the build still fails.

Type errors are the one case where a refusal moves earlier. With "[0:a]anull[a]", avfilter_link meets a video output and an audio input and returns an error, so parse now fails where it used to succeed. I think this is better than waiting, because such a text can never take the clip's frames. clip_filter_problem probably goes through parse too, so it should now give FFmpeg's words for this text. FFmpeg logs that mismatch as an error, and parse has called ffmpeg_note_errors beforehand, so the words should be kept.

Callers need no change. The clip reader passes its filter option to clip_filter_build and again to clip_filter_send, and the signatures and the clip_filter fields stay as they are. The split belongs to the graph, so it is freed with it and needs no field of its own. What does need updating is the wording at the top and in parse, since "in" and "out" are no longer the only labels that get connected.

Tests should build "[0:v]scale=32:24[v]" for 64x48 frames and check that the output is 32x24, then check texts with only one of the two ends relabelled. "[0:v]hflip[a];[0:v][a]hstack" and the same text with "in" should both give a width of 128, and ideally a frame should go through to show that both halves are filled. On the refusing side, "[0:v][1:v]overlay" and a text with two open outputs should still fail to build, and "[0:a]anull[a]" should be reported as a problem. A plain "scale=32:24" belongs beside them to pin the present behaviour.

@@ -1,5 +1,7 @@
 // Filter graphs over decoded frames: a buffer source named "in" and a buffer sink named "out"
-// around the user's text, as the ffmpeg program's -vf links them.
+// around the user's text, as the ffmpeg program's -vf links them. Ends the text labels otherwise,
+// as texts for -filter_complex do ("[0:v]...[v]"), are linked too where only one reading is
+// possible.
 #include "image/clip_filter.h"
 
 #include "image/clip_frames.h"
@@ -12,7 +14,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -44,6 +48,63 @@
            "/" + std::to_string(in.time_den) + ":pixel_aspect=" + std::to_string(in.aspect_num) +
            "/" + std::to_string(in.aspect_den) + ":frame_rate=" + std::to_string(in.rate_num) +
            "/" + std::to_string(in.rate_den);
+}
+
+using end_list = std::vector<const AVFilterInOut*>;
+
+// The text's own ends in a list the parser left open; the list may also still hold the end of
+// ours, the source or the sink, which is left out.
+end_list text_ends(const AVFilterInOut* list, const AVFilterContext* ours) {
+    end_list ends;
+    for (; list; list = list->next)
+        if (list->filter_ctx != ours) ends.push_back(list);
+    return ends;
+}
+
+// Whether there are ends and all of them carry one and the same label.
+bool share_label(const end_list& ends) {
+    for (const AVFilterInOut* end : ends)
+        if (!end->name || std::strcmp(end->name, ends.front()->name) != 0) return false;
+    return !ends.empty();
+}
+
+// Feeds the source to the open inputs given, at least one. An output pad holds a single link, so
+// when there is more than one reader a split filter is put into the source's link.
+int feed_inputs(clip_filter& filter, const end_list& inputs) {
+    std::size_t next = 0;
+    if (!filter.source->outputs[0]) {
+        const int linked =
+            avfilter_link(filter.source, 0, inputs[0]->filter_ctx, inputs[0]->pad_idx);
+        if (linked < 0) return linked;
+        next = 1;
+    }
+    if (next == inputs.size()) return 0;
+    // One output for the reader the source already has, and one for each input still open.
+    const std::string outputs = std::to_string(inputs.size() - next + 1);
+    AVFilterContext* split = nullptr;
+    int result = avfilter_graph_create_filter(&split, avfilter_get_by_name("split"), "in_split",
+                                              outputs.c_str(), nullptr, filter.graph.get());
+    if (result >= 0) result = avfilter_insert_filter(filter.source->outputs[0], split, 0, 0);
+    for (unsigned pad = 1; result >= 0 && next < inputs.size(); ++pad, ++next)
+        result = avfilter_link(split, pad, inputs[next]->filter_ctx, inputs[next]->pad_idx);
+    return result;
+}
+
+// Links the labelled ends the parser found no partner for. Ends that could be meant in more than
+// one way stay open, and configuring the graph refuses them.
+int link_open_ends(clip_filter& filter, const AVFilterInOut* in_end, const AVFilterInOut* out_end) {
+    const end_list inputs = text_ends(in_end, filter.sink);
+    const end_list outputs = text_ends(out_end, filter.source);
+    // Once the parser has linked the source to an input labelled "in", only further inputs of that
+    // label read the same frames; another label then asks for another picture.
+    if (share_label(inputs) &&
+        (!filter.source->outputs[0] || std::strcmp(inputs[0]->name, "in") == 0)) {
+        const int result = feed_inputs(filter, inputs);
+        if (result < 0) return result;
+    }
+    if (!filter.sink->inputs[0] && outputs.size() == 1 && share_label(outputs))
+        return avfilter_link(outputs[0]->filter_ctx, outputs[0]->pad_idx, filter.sink, 0);
+    return 0;
 }
 
 // The source, the sink and the text between them; FFmpeg's error, its words noted.
@@ -64,8 +125,9 @@
         result = avfilter_graph_create_filter(&filter.sink, avfilter_get_by_name("buffersink"),
                                               "out", nullptr, nullptr, graph);
     if (result < 0) return result;
-    // The source's free output, labelled "in", feeds the text's first input, and the sink's free
-    // input, labelled "out", takes the text's last output.
+    // The source's free output, labelled "in", feeds the text's input of that label, and the
+    // sink's free input, labelled "out", takes the text's output of that label. The parser assumes
+    // these labels for a first input and a last output that have none.
     inout_ptr outputs = open_end("in", filter.source), inputs = open_end("out", filter.sink);
     if (!outputs || !inputs) return AVERROR(ENOMEM);
     // The parser may consume or replace these lists through the pointers, so they are handed over
@@ -73,6 +135,8 @@
     AVFilterInOut* in_end = inputs.release();
     AVFilterInOut* out_end = outputs.release();
     result = avfilter_graph_parse_ptr(graph, text.c_str(), &in_end, &out_end, nullptr);
+    // The lists now hold the ends no label matched, ours among them when they are still free.
+    if (result >= 0) result = link_open_ends(filter, in_end, out_end);
     avfilter_inout_free(&in_end);
     avfilter_inout_free(&out_end);
     return result;
@@ -88,7 +152,8 @@
                               const filter_input& input) {
     int result = parse(filter, text, input);
     // Parsing only links the filters; configuring negotiates sizes and formats, and a text that
-    // parses can still fail there for these frames.
+    // parses can still fail there for these frames. A text with an end left open, as when its
+    // inputs carry different labels, fails there for any frames.
     if (result >= 0) result = avfilter_graph_config(filter.graph.get(), nullptr);
     if (result >= 0) return nullptr;
     // On failure the graph is dropped, so a clip_filter either holds a configured graph or none at
